Every area from DrawArea::create starts with aliased shapes, and the only way to get smooth ones is for the host to call setAntiAlias on each area. Someone who installs the library under existing programs cannot choose smooth edges without changing those programs.

Let the environment variable QUORVANE_ANTIALIAS choose the starting shape mode of new areas: off, quarters or fine, or the matching SmoothMode number 0, 1 or 2. It is read once per process, when the first area is created. If it is unset or holds any other value, new areas stay aliased. A later setAntiAlias call still decides for its area.

DrawArea::create makes a DrawAreaImpl, paints it white and hands it over. It never touches the shape mode, so the area keeps the class default, which is SmoothOff. Smooth shapes come only from a setAntiAlias call on that particular area. This suits a program written with smooth shapes in mind. It does not help an installation that runs many finished programs and wants better edges from all of them, because each program would need its own call.

The setting has to come from outside the program, and create is the natural place to apply it, since it is the entry point through which areas are made. An environment variable needs no new operation in the published interface, whose virtual slots have a fixed order. It also needs no configuration file that the library would have to find and parse. I call it QUORVANE_ANTIALIAS, after the setAntiAlias operation it stands in for.

The accepted values are the words off, quarters and fine, plus the digits 0, 1 and 2 that SmoothMode already gives those modes. A small table maps each spelling to its mode, so the accepted spellings sit together in one place. The comparison is exact: "Fine" or "2 " is not recognised. I prefer that to trimming and case folding, because the rule then fits in one sentence and gives no partial matches.

Unrecognised values need a deliberate choice. setAntiAlias treats any number other than 0 and 2 as SmoothQuarters, so passing a parsed number straight through would make "3" turn smoothing on. For a variable set far from the code, a typing mistake should not change every picture a server produces. Anything outside the table therefore gives SmoothOff, exactly as an unset variable does. An empty value falls under the same rule.

I read the variable once, into a function-local static, rather than on every create. The language makes that initialisation safe when two threads create their first areas together. It also limits the contact with std::getenv to one call, which matters because getenv can race with a host that modifies its environment in another thread. A host that does so must still finish before its first area is made. The cost is that changing the variable after that point has no effect. For an installation-wide setting I consider that an advantage, since all areas of a process start alike.

Some examples show the effect. With the variable unset, a new area reports shape mode 0 today and still does, because setAntiAlias(0) sets the same state the area already has. With "fine", today's area still reports 0, while the new one starts at 2. With "1" the new one starts at 1, and with "3" or "Fine" it starts at 0. If a program then calls setAntiAlias(0) on an area that started in mode 2, that area is aliased again, because the variable supplies only a starting value.

Two consequences follow for those who set the variable. Texts on an area that starts smooth use grey anti-aliasing unless setAntiAliasText chose a mode, just as after an explicit setAntiAlias call. Smooth pictures also hold more colours, so a PNG in the fine mode usually becomes true colour. Charts hold areas made by DrawArea::create too, so they should probably follow the variable, but it still has to be checked whether a chart sets its own mode on its area before drawing. The published header calls SmoothOff the default, which stays true wherever the variable is unset.

The mode is fixed per process, so a test should start a child process for each value rather than change the variable between cases. It should pin the three words, the three digits, the unset and empty cases, and at least "3" and "Fine" as aliased. One more case should set "fine", call setAntiAlias(0) and expect the pixels of an aliased slanted line. Another should change the variable after the first area exists and expect the second area to start in the same mode as the first.

@@ -1,15 +1,58 @@
 // Creation, settings, sizes, pixels and colours of DrawAreaImpl, and the
 // internal access to areas that drawing/area_access.h gives the subsystems
-// above drawing.
+// above drawing. The environment variable QUORVANE_ANTIALIAS chooses the
+// shape mode that new areas start with.
 #include "drawing/draw_area_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "drawing/surface_limits.h"
 
 namespace quorvane {
+
+namespace {
+
+// Lets an installation choose smooth shapes for programs that never call setAntiAlias.
+constexpr const char *kShapeModeVariable = "QUORVANE_ANTIALIAS";
+
+struct ShapeModeName {
+  std::string_view name;
+  DrawArea::SmoothMode mode;
+};
+
+// The values the variable may hold: each mode by its word and by its number.
+constexpr ShapeModeName kShapeModeNames[] = {
+    {"off", DrawArea::SmoothOff},
+    {"0", DrawArea::SmoothOff},
+    {"quarters", DrawArea::SmoothQuarters},
+    {"1", DrawArea::SmoothQuarters},
+    {"fine", DrawArea::SmoothFine},
+    {"2", DrawArea::SmoothFine},
+};
+
+// The mode that value names, spelled exactly as in the table. Null and any other text give
+// SmoothOff, not SmoothQuarters as an unknown number given to setAntiAlias does, so that a
+// mistyped variable leaves the pictures as they were.
+DrawArea::SmoothMode shapeModeNamed(const char *value) {
+  if (value == nullptr) return DrawArea::SmoothOff;
+  for (const ShapeModeName &entry : kShapeModeNames) {
+    if (entry.name == value) return entry.mode;
+  }
+  return DrawArea::SmoothOff;
+}
+
+// The shape mode new areas start with. The variable is read once, at the first area, so that
+// all areas of a process start alike and later changes of the environment are not raced with.
+DrawArea::SmoothMode startingShapeMode() {
+  static const DrawArea::SmoothMode mode = shapeModeNamed(std::getenv(kShapeModeVariable));
+  return mode;
+}
+
+}  // namespace
 
 DrawAreaImpl::DrawAreaImpl() = default;
 
@@ -177,6 +220,8 @@
     auto area = std::make_unique<quorvane::DrawAreaImpl>();
     // A new area starts with a white background.
     area->setBgColor(0xFFFFFF);
+    // Only a starting value: the host's own setAntiAlias calls replace it.
+    area->setAntiAlias(quorvane::startingShapeMode());
     // The caller takes ownership; if creation fails, guarded returns nullptr.
     return area.release();
   });
